When TestPipeServer cannot be constructed, because the pipe name yields no socket path or because listening fails with a transport error, the exception text does not say which pipe was meant. It should name the pipe and any known path, keeping the exception types, so a failing test explains itself.

The constructor can fail in two ways here. If `pipeSocketPath` returns an error, it throws a `std::runtime_error` that holds only `fullText()`. That text consists of the category's message and the details; the error record keeps the path concerned in a separate `path` member, which is lost at this point. If the socket cannot listen, `listening.get()` rethrows whatever the serving thread recorded, and nothing here adds the pipe name or the resolved path. The path depends on XDG_RUNTIME_DIR, so it is exactly what someone needs when a test has set up the wrong folder.

I want both failures to use the same wording, so one small lambda next to the path lookup builds it. It puts the pipe name after the original text, so a check that looks for the original text as a substring still matches. It adds the path only when there is one and it differs from the pipe name, because the error record's `path` may hold a file or a pipe.

For the listening failure I catch `TTransportException` and throw a new one with the same `getType()`, so code that catches that type or inspects its kind still works. Wrapping it in a `std::runtime_error` would be simpler but would lose that distinction. Other exception types still reach the `catch (...)` branch and keep their text. The new branch has to join the thread itself, since leaving a constructor with a joinable `std::thread` member ends the program.

Take the pipe name "demo", resolved to /tmp/t/lvx-pipes/demo, and a transport error whose text is "Could not bind". Today `what()` gives just that text; afterwards it gives `Could not bind (pipe "demo", path /tmp/t/lvx-pipes/demo)`. For a refused name "a/b" whose error has an empty `path`, the present text gains only ` (pipe "a/b")`. A test should pin down both texts and the unchanged exception type and kind.

@@ -65,8 +65,15 @@
 {
     // The name is resolved at construction, so XDG_RUNTIME_DIR must already have its test value.
     const auto path = norda::config_hw::client::pipeSocketPath(pipeName);
+    // Puts the pipe, and the path concerned when it says more than the name, behind an error's text.
+    const auto withPipe = [&pipeName](const std::string& text, const std::string& concerned) {
+        auto named = text + " (pipe \"" + pipeName + "\"";
+        if (!concerned.empty() && concerned != pipeName)
+            named += ", path " + concerned;
+        return named + ")";
+    };
     if (!path)
-        throw std::runtime_error(path.error().fullText());
+        throw std::runtime_error(withPipe(path.error().fullText(), path.error().path));
     auto processor = std::make_shared<norda::config_hw::rpcapi::ConfiguratorServerThriftProcessor>(std::move(handler));
     if (events)
         processor->setEventHandler(std::move(events));
@@ -89,6 +96,11 @@
     });
     try {
         listening.get();
+    } catch (const transport::TTransportException& error) {
+        // Thrown anew to name the socket, with the kind of the error kept. The thread is joined
+        // first for the same reason as below.
+        thread_.join();
+        throw transport::TTransportException(error.getType(), withPipe(error.what(), path.value().string()));
     } catch (...) {
         // The destructor doesn't run when a constructor throws, and destroying a joinable
         // std::thread ends the program, so the thread is joined before rethrowing.
